Several tests of who eats a food can pass even when the behaviour they describe is broken. They look only at the end state, so a late update request, a consumption one frame too late, a candidate that was never listed or a chunk that never received the food goes unnoticed. A stop request for the wrong object, Eaten arriving after Die, and a destroyed slime hiding a live candidate also slip through. Please tighten these cases so that such faults fail, including who gets fed after a take-over in mid-meal. Game behaviour stays as it is.

The weakness is in how these tests observe the food, not in the food itself. Most of them run a sequence of touches or updates and then compare a total or a final state. Several wrong sequences lead to the same final state, so a passing test says less than its name promises. I want the checks at the points where right and wrong behaviour differ.

The update request is the simplest example. Slime A of level 2 touches the food, B of level 4 takes over, and `adds` is compared with 1 only after that. A food that stays silent when A starts to eat and asks when B takes over also ends at 1. Comparing `adds` with 1 directly after A has touched makes that faulty food fail with 0. The comparison after the take-over stays, because it catches a food that asks twice.

In the same test I also want A to touch the food again while B eats. Level 2 is not higher than level 4, so B remains the eater, `adds` remains 1 and `removes` remains 0. I check as well that A stops being the eater once B has taken over. `IsThisEater(*b)` alone would be satisfied by a faulty predicate that accepts every slime.

The listener for stop requests has a different gap. It ignores its `DynamicObject&` and counts, while the listener for `AddToUpdateList` compares the address with the food. An object is supposed to raise `RemoveFromUpdateList` with itself, so the two listeners should be equally strict. Since the listener is in `SetUp`, the comparison then applies to each test of the fixture that provokes a stop request.

The test for equal levels claims that the first listed slime wins the hand-back. First and Second both have level 4, Top takes over and leaves, and First eats again. If the food had never recorded Second, First would win for want of a rival and the test would still pass. I therefore check that the list holds 3 entries before Top touches. Then I let First, Second and Low leave in turn. Second must follow First, Low must follow Second, and `removes` must stay 0 until Low has gone.

The consumption test hides a timing fault. It calls `LogicUpdate` five times and then expects 3 digestions and 1 death. Take a food that tests for completion before it digests. Its first three updates bring `digestions` to 3, its fourth update consumes it, and its fifth finds it inactive. The totals are 3 and 1, exactly as for a correct food, although the eater is fed one frame late.

I split the five updates into two, one and two. After two updates I expect 2 digestions, no death, an empty journal, A still eating and the chunk still listing the food. After the third update I expect 3 digestions and 1 death. The late food described above has 0 deaths at that moment and fails. The last two updates then show that a consumed food does nothing more, which the existing totals continue to check.

A meal that changes hands needs a case of its own. In the consumption test A is the eater from start to finish, so it cannot tell whether the points go to the current eater or to the slime that began. In the new case a slime of level 2 eats for two updates, a slime of level 3 takes over, and the third update consumes the food. Both slimes write to one journal, and the expected lines are `Finisher.Ate 7` and `Finisher.FoodEaten Other`. Any line from the starter makes the comparison fail.

The journal must not contain a `LevelChanged` line there, so the levels matter. With the table these slimes use, the step from level 3 to level 4 is 30 points and the food gives 7. No level is gained, and the two lines are the whole expectation.

The chunk test has the same end-state problem. It places the food in `first`, moves it to `second` at once, and then expects `first` to be empty. An empty `first` is also what results if the food was never listed there. I check the first placement before the move: `first` lists the food, `myChunk` points to it, and `left` is 1. After the repeated `SetChunk(&second)` I check that the food is still the one listed and then move it back to `first`, which must empty `second` and bring `left` to 3.

For a food below the city, the test has a vector named `order`, but it records only Eaten and compares only its size. It therefore says nothing about whether Eaten precedes Die. `Eaten` is documented as raised before `Die()`, and other code probably relies on the food still being active when it hears the event. I look at `deaths` and the active flag inside the handler, so a reversed order fails there. A counter replaces the vector and keeps the check that Eaten is raised once.

The limit itself is tested only from far above and from half a unit below. A limit of -10 would pass with the starting height and with -15.5. A position of -14.5 must leave the food alone, and together with -15.5 it confines the limit to one unit around -15. I leave out exactly -15, because the test is about falling below the city and not about the comparison at a single float value.

The test with a destroyed slime lists nobody else who is alive. It does not show that the search continues past the dead entry, only that it ends with nobody. Moreover, a reference to a destroyed slime reads as null, so `HasEater` would probably be false even if the dead entry had been chosen, and the stop request carries the weight of the test. A second case lists a destroyed slime of level 4 beside a live one of level 2. The live one must be found whether the dead entry stands before or after it, and it must take over when the level 5 eater leaves.

I considered giving the probe food a full log of its own calls, but the existing counters, the journal and the public state already show what is needed at the right moment. I also leave out whether a hand-back raises a new update request, since nothing here settles that and a test should not invent a rule. The existing comparisons keep their expected values, so these tests become stricter without asking anything new of the game code.

@@ -55,7 +55,11 @@
             EXPECT_EQ(&o, static_cast<DynamicObject*>(food));
             ++adds;
         });
-        food->RemoveFromUpdateList.Add([this](DynamicObject&) { ++removes; });
+        // A request to stop has to name the food as well, or the updater would drop another object.
+        food->RemoveFromUpdateList.Add([this](DynamicObject& o) {
+            EXPECT_EQ(&o, static_cast<DynamicObject*>(food));
+            ++removes;
+        });
     }
     // Level L has size L (FiveLevels); the probe needs size 2.
     Slime* At(int level, const char* name) { return BuildSlime(name, level); }
@@ -78,9 +82,18 @@
     // Size 2 against 2 is accepted, so the size test lets equality through.
     food->SetEater(*a);
     EXPECT_TRUE(food->IsThisEater(*a));
+    // Checked here as well as after the take-over: a food that asked only then would also reach a
+    // total of 1.
+    EXPECT_EQ(adds, 1) << "the first eater asks at once";
     food->SetEater(*b);
     EXPECT_TRUE(food->IsThisEater(*b)) << "a higher level takes over";
+    EXPECT_FALSE(food->IsThisEater(*a)) << "there is one eater at a time";
     EXPECT_EQ(adds, 1) << "a take-over does not ask again";
+    // Level 2 touches again while level 4 eats: the eater stays and no request goes out.
+    food->SetEater(*a);
+    EXPECT_TRUE(food->IsThisEater(*b)) << "a lower level does not take over";
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(removes, 0);
 }
 
 // Walks one food through a series of touches and leaves. The list holds one entry per touch, and
@@ -136,9 +149,21 @@
     // 4 is not higher than 4.
     for (Slime* s : {low, first, second}) food->SetEater(*s);
     EXPECT_TRUE(food->IsThisEater(*first));
+    // Second has to be in the list, otherwise First would win the hand-back for want of a rival.
+    EXPECT_EQ(food->eaterList.size(), 3u);
     food->SetEater(*top);
+    EXPECT_TRUE(food->IsThisEater(*top));
     food->LeaveAlone(*top);
     EXPECT_TRUE(food->IsThisEater(*first));
+    // The food goes down the list as its eaters leave, and the updates stop with the last one.
+    food->LeaveAlone(*first);
+    EXPECT_TRUE(food->IsThisEater(*second)) << "the equal level listed later is next";
+    food->LeaveAlone(*second);
+    EXPECT_TRUE(food->IsThisEater(*low));
+    EXPECT_EQ(removes, 0);
+    food->LeaveAlone(*low);
+    EXPECT_FALSE(food->HasEater());
+    EXPECT_EQ(removes, 1);
 
     // Second stands before First here, the reverse of the touching order above, so the result
     // shows that position in the list decides between equal levels.
@@ -166,8 +191,22 @@
     // B is too small to eat and is merely listed. It is there so that the empty eaterList at the
     // end proves that candidates are dropped along with the eater.
     food->SetEater(*b);
-    // Three updates digest and consume the food; the last two must change nothing.
-    for (int i = 0; i < 5; ++i) food->LogicUpdate();
+    // Two updates digest and do nothing else.
+    for (int i = 0; i < 2; ++i) food->LogicUpdate();
+    EXPECT_EQ(food->digestions, 2);
+    EXPECT_EQ(food->deaths, 0);
+    EXPECT_TRUE(j.lines.empty()) << "nothing is raised before the digestion is complete";
+    EXPECT_TRUE(food->IsThisEater(*a));
+    EXPECT_EQ(chunk.foodCount(), 1);
+
+    // The third digestion and the consumption belong to the same update. The totals at the end
+    // would not notice a food that is consumed one update later.
+    food->LogicUpdate();
+    EXPECT_EQ(food->digestions, 3);
+    EXPECT_EQ(food->deaths, 1) << "consumed in the update that completes the digestion";
+
+    // Two more updates must change nothing.
+    for (int i = 0; i < 2; ++i) food->LogicUpdate();
 
     EXPECT_EQ(food->digestions, 3) << "a consumed food does nothing more";
     EXPECT_EQ(food->deaths, 1);
@@ -181,11 +220,34 @@
     EXPECT_EQ(removes, 0) << "a consumed food stays on the updater's list";
 }
 
+// The points go to the slime that eats at the last digestion, not to the one that began the meal.
+// Both slimes write to the same journal, so a line from the starter would show up.
+TEST_F(FoodEater, ATakeOverInMidMealFeedsOnlyTheNewEater) {
+    Slime* starter = At(2, "Starter");
+    Slime* finisher = At(3, "Finisher");
+    Journal j;
+    Follow(*starter, j);
+    Follow(*finisher, j);
+    food->SetEater(*starter);
+    for (int i = 0; i < 2; ++i) food->LogicUpdate();
+    food->SetEater(*finisher);
+    EXPECT_TRUE(food->IsThisEater(*finisher));
+    food->LogicUpdate();
+    EXPECT_EQ(food->deaths, 1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"Finisher.Ate 7", "Finisher.FoodEaten Other"}));
+}
+
 TEST_F(FoodEater, SetChunkMovesBetweenChunksAndLogsARepeat) {
     Chunk first, second;
     int left = 0;
     food->ChunkLeft.Add([&](Food&) { ++left; });
     food->SetChunk(&first);
+    // Without these checks an empty `first` after the move could also mean that the food was never
+    // listed there.
+    EXPECT_EQ(first.foodCount(), 1);
+    EXPECT_EQ(first.GetFood(0), food);
+    EXPECT_EQ(food->myChunk, &first);
+    EXPECT_EQ(left, 1);
     food->SetChunk(&second);
     EXPECT_EQ(first.foodCount(), 0);
     EXPECT_EQ(second.GetFood(0), food);
@@ -201,19 +263,36 @@
     EXPECT_TRUE(log.Contains("Probe"));
     EXPECT_EQ(left, 2);
     EXPECT_EQ(second.foodCount(), 1);
+    EXPECT_EQ(second.GetFood(0), food);
+    EXPECT_EQ(food->myChunk, &second);
+
+    // After the repeat the food can still move on like any other.
+    food->SetChunk(&first);
+    EXPECT_EQ(second.foodCount(), 0);
+    EXPECT_EQ(first.GetFood(0), food);
+    EXPECT_EQ(left, 3);
 }
 
 TEST_F(FoodEater, AFoodBelowTheCityCountsAsEaten) {
-    std::vector<std::string> order;
-    food->Eaten.Add([&](Food&) { order.push_back("Eaten"); });
+    int eaten = 0;
+    food->Eaten.Add([&](Food& f) {
+        ++eaten;
+        EXPECT_EQ(food->deaths, 0) << "Eaten comes before Die";
+        EXPECT_TRUE(f.gameObject().activeSelf());
+    });
     // At its starting height the food is in play and the check leaves it alone.
     food->CheckOutCondition();
     EXPECT_EQ(food->deaths, 0);
-    // Half a unit below the limit of -15. The check raises Eaten and calls Die although no slime
-    // is eating the food.
+    // Half a unit above the limit of -15 the food is still in play.
+    food->transform().SetPosition(engine::Vector3(0, -14.5f, 0));
+    food->CheckOutCondition();
+    EXPECT_EQ(eaten, 0);
+    EXPECT_EQ(food->deaths, 0);
+    // Half a unit below the limit. The check raises Eaten and calls Die although no slime is
+    // eating the food.
     food->transform().SetPosition(engine::Vector3(0, -15.5f, 0));
     food->CheckOutCondition();
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(eaten, 1);
     EXPECT_EQ(food->deaths, 1);
 }
 
@@ -226,8 +305,32 @@
     // successor must pass over that entry, find nobody and ask for removal from the updates.
     engine::DestroyImmediate(&b->gameObject());
     food->LeaveAlone(*a);
+    // A reference to a destroyed slime reads as none, so the removal is the check that shows B's
+    // entry was not chosen.
     EXPECT_FALSE(food->HasEater());
     EXPECT_EQ(removes, 1);
 }
 
+// The search has to go on past a destroyed slime, not merely end without one. A live slime of
+// lower level is listed too, and it must be found on either side of the dead entry.
+TEST_F(FoodEater, ADestroyedSlimeDoesNotHideALiveOne) {
+    Slime* gone = At(4, "Gone");
+    Slime* low = At(2, "Low");
+    Slime* top = At(5, "Top");
+    for (Slime* s : {gone, low, top}) food->SetEater(*s);
+    std::vector<engine::Ref<Slime>> goneFirst{gone, low};
+    std::vector<engine::Ref<Slime>> goneLast{low, gone};
+    EXPECT_EQ(Food::FindStrongestSlime(goneFirst), gone) << "the higher level wins while it lives";
+
+    engine::DestroyImmediate(&gone->gameObject());
+    EXPECT_EQ(Food::FindStrongestSlime(goneFirst), low);
+    EXPECT_EQ(Food::FindStrongestSlime(goneLast), low);
+    food->LeaveAlone(*top);
+    EXPECT_TRUE(food->IsThisEater(*low));
+    EXPECT_EQ(removes, 0);
+    food->LeaveAlone(*low);
+    EXPECT_FALSE(food->HasEater());
+    EXPECT_EQ(removes, 1);
+}
+
 }  // namespace
